The crash test kills a child that records its finishes one call at a time, so it shows only that a finish whose call has returned is still there afterwards. Several finishes recorded in one explicit transaction are never put under a kill. A file that kept part of such a transaction would go unnoticed. Please cover that case: the child should also be able to record groups of finishes, one transaction per group. After each kill the file must be sound, every group must be there whole or not at all, and a group whose commit returned must be there. The existing crash test should keep its checks.

The child in this file opens the event file, reports `R`, and then walks the bibs from `GATELOG_CRASH_FROM` up to `kCrashRacers`. For each bib it calls `SetFinishTime` and reports `F` once the call has returned. No `StartTransaction` surrounds the call in that loop, so each finish is probably a transaction of its own inside `TSkiRacerDB`.

That shape answers one question well: does a finish survive once its call has returned? It cannot answer the other question a killed writer raises, which is what happens to work that belonged together. `TSkiRacerDB` offers `StartTransaction` and `CommitRaceInfo` so that callers can group several writes. A group that is cut in the middle must disappear completely, and no group exists in the present loop.

Suppose the child is at bib 7 when it is killed. With the present loop the report ends at `P 6` or `F 7`, and the test learns whether bib 7 had returned. Any state of bib 8 and later is simply work not done yet. There is no pair of rows about which the test could say that one without the other is wrong.

I therefore give the child a second way of recording. In a batch it opens a transaction, records `kCrashBatchSize` finishes, commits, and only then reports `C` with the batch number. The parent can then state two rules: each batch has either 0 or 5 finishes in the file, and a batch that was reported has 5.

Which bibs make up a batch matters. Five neighbouring bibs would probably have their rows on the same database page, and a single page is a poor witness for a half-written transaction. So `CrashBatchBib` spreads a batch over the whole race: batch 7 is made of bibs 7, 87, 167, 247 and 327. With 400 racers and a batch size of 5 there are 80 batches, and the last one ends at bib 400, so every racer belongs to exactly one batch.

Take a kill during batch 7 after its third `SetFinishTime`. The correct outcome is that bibs 7, 87 and 167 have no finish, because the transaction never committed, so the count for batch 7 is 0. If the file kept those three, the count would be 3 and the new check would fail, naming the batch and the kill. If the kill comes after the commit but before the `C 7` line is written, the count is 5 and the batch is merely unreported, which the rule also accepts.

I considered a separate disabled test as the child for batches. It would repeat the reading of the environment, the report lambda, the prompt and the opening of the file, and `StartChild` would have to choose a filter. One more environment variable, `GATELOG_CRASH_BATCHES`, follows the way the file, the descriptor and the starting point already reach the child. It also joins the skip condition, so the child is still skipped when it is run outside a crash test.

The round itself is the same for both tests: make the pipe, start the child, wait for `R`, wait for the first recorded item, sleep for a random time, send `SIGKILL`, reap the child, and drain the pipe. Copying those lines into a second test would leave two versions of delicate process handling to keep in step. I move them into the fixture as `RecordAndKill`, and the existing test calls it with the values it uses today: single finishes and a delay of up to 150000 microseconds. It keeps its processing of the `F` lines.

Moving the round has one trap. A fatal assertion inside a helper returns only from the helper, so a failed `pipe` or a child that never starts would let the calling test carry on with an empty report. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now.

The delay has to be a parameter. There are 80 batches against 400 single finishes, and on a fast disk 150 milliseconds could probably use up a large share of them in one round. The child would then sit in `pause()` when the kill arrives, and the round would prove little. The batch test uses at most 30000 microseconds and 15 kills, so the kills probably stay spread over the batches while each round still waits for at least one commit first.

The next round starts at the batch after the highest reported one. If the previous round committed a batch without managing to report it, the child records that batch again with the same time. The single-finish test has the same situation when a finish is stored but its `F` line is lost. Because the repeated batch is again one transaction, its count stays 5 whether or not the second attempt is killed.

For the check I read every stored finish of run 1 in one query and count them by batch, rather than asking for each batch separately. A finish on any bib falls into some batch, so a stray row anywhere in the race shows up as a count that is neither 0 nor 5. Each value is also compared with the 10:10:00.00 that the child records, and the integrity check runs first. Opening the connection for writing lets SQLite play back whatever journal the kill left.

One assumption rests on code elsewhere: `SetFinishTime` must join a transaction that is already open and not commit it. The header says that `StartTransaction` does nothing when one is open, so this is probably how the setters behave. If it were not so, the new test would be right to fail, because a group of finishes could then not be relied on as a group.

The test should pin down exactly these points: the file is sound after each kill, no batch is partly there, and no reported batch is missing. It also requires at least 10 reported batches, so that a run in which hardly anything was recorded does not pass. How many kills left a journal behind depends on the machine, so I record that number as a property and do not assert it.

@@ -142,22 +142,45 @@
 // ---- a writer killed at random moments
 
 constexpr int kCrashRacers = 400;
-
-// Run by the crash test in a child process of its own (see below); skipped otherwise.
+// The racers in batches of five finishes, each batch one transaction. The bibs of a batch lie
+// far apart in the race, so that its commit writes to several places of the file.
+constexpr int kCrashBatchSize = 5;
+constexpr int kCrashBatches = kCrashRacers / kCrashBatchSize;
+
+// The bib of finish k (from 0) of a batch (from 1).
+constexpr int CrashBatchBib(int batch, int k) {
+  return batch + k * kCrashBatches;
+}
+
+// Run by the crash tests in a child process of its own (see below); skipped otherwise.
 TEST(CrashSafetyChild, DISABLED_RecordFinishesUntilKilled) {
   const char* file = std::getenv("GATELOG_CRASH_FILE");
   const char* fdText = std::getenv("GATELOG_CRASH_FD");
   const char* fromText = std::getenv("GATELOG_CRASH_FROM");
-  if (!file || !fdText || !fromText) GTEST_SKIP() << "only run as the crash test's child";
+  const char* batchesText = std::getenv("GATELOG_CRASH_BATCHES");
+  if (!file || !fdText || !fromText || !batchesText) GTEST_SKIP() << "only run as the crash test's child";
   const int fd = std::atoi(fdText);
-  const auto report = [fd](char what, int bib) {
-    const QByteArray line = QByteArray(1, what) + ' ' + QByteArray::number(bib) + '\n';
+  // The number is a bib, or a batch for 'C'.
+  const auto report = [fd](char what, int number) {
+    const QByteArray line = QByteArray(1, what) + ' ' + QByteArray::number(number) + '\n';
     ASSERT_EQ(write(fd, line.constData(), static_cast<size_t>(line.size())), line.size());
   };
   TScriptedPrompt prompt;
   TScopedPrompt scope(prompt);
   TSkiRacerDB db(QString::fromLocal8Bit(file), dmOpenReadWrite);
   report('R', 0);
+  if (std::atoi(batchesText) != 0) {
+    for (int batch = std::atoi(fromText); batch <= kCrashBatches; ++batch) {
+      db.StartTransaction();
+      for (int k = 0; k < kCrashBatchSize; ++k) {
+        db.SetFinishTime(QString::number(CrashBatchBib(batch, k)), false, "10:10:00.00", 1);
+      }
+      db.CommitRaceInfo();
+      report('C', batch);
+    }
+    pause();
+    return;
+  }
   for (int bib = std::atoi(fromText); bib <= kCrashRacers; ++bib) {
     db.SetFinishTime(QString::number(bib), false, "10:10:00.00", 1);
     report('F', bib);
@@ -170,7 +193,8 @@
 class CrashSafetyTest : public ::testing::Test, protected TDbFixtureBase {
  protected:
   // Starts this test program again, running only the child above.
-  pid_t StartChild(const QString& path, int writeFd, int from) {
+  // It records from bib from on, or with batches from batch from on.
+  pid_t StartChild(const QString& path, int writeFd, int from, bool batches) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n <= 0) return -1;
@@ -180,6 +204,7 @@
     env.push_back("GATELOG_CRASH_FILE=" + path.toLocal8Bit().toStdString());
     env.push_back("GATELOG_CRASH_FD=" + std::to_string(writeFd));
     env.push_back("GATELOG_CRASH_FROM=" + std::to_string(from));
+    env.push_back("GATELOG_CRASH_BATCHES=" + std::to_string(batches ? 1 : 0));
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -219,6 +244,32 @@
       if (stop) return;
     }
   }
+
+  // One round: starts the child, lets it record something, kills it (SIGKILL) at a random
+  // moment up to maxDelayUs later and fills lines (empty before) with all it reported.
+  void RecordAndKill(const QString& path, int from, bool batches, int maxDelayUs, std::mt19937& random,
+                     std::vector<QByteArray>& lines) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const pid_t child = StartChild(path, fds[1], from, batches);
+    close(fds[1]);
+    ASSERT_GT(child, 0);
+    QByteArray pending;
+    ReadLines(fds[0], pending, lines, 'R', 60000);
+    ASSERT_FALSE(lines.empty()) << "the child did not start";
+    // On a loaded machine the child may take long for its first finish or batch: wait for
+    // it, so that every round records something, then kill at a random moment after it.
+    ReadLines(fds[0], pending, lines, batches ? 'C' : 'F', 60000);
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxDelayUs)(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    ReadLines(fds[0], pending, lines, 0, 5000);
+    close(fds[0]);
+  }
 };
 
 // The child records finishes in a loop and is killed (SIGKILL) at a random moment, many
@@ -237,27 +288,8 @@
   int next = 1, killedInCommit = 0;
   constexpr int kKills = 25;
   for (int kill = 0; kill < kKills && next <= kCrashRacers; ++kill) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const pid_t child = StartChild(path, fds[1], next);
-    close(fds[1]);
-    ASSERT_GT(child, 0);
-    QByteArray pending;
     std::vector<QByteArray> lines;
-    ReadLines(fds[0], pending, lines, 'R', 60000);
-    ASSERT_FALSE(lines.empty()) << "the child did not start";
-    // On a loaded machine the child may take long for its first finish: wait for it, so
-    // that every round records something, then kill at a random moment after it.
-    ReadLines(fds[0], pending, lines, 'F', 60000);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
-    ReadLines(fds[0], pending, lines, 0, 5000);
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(path, next, false, 150000, random, lines));
     for (const QByteArray& line : lines) {
       const int bib = line.mid(2).toInt();
       if (line.startsWith('F')) finished.insert(bib);
@@ -287,4 +319,55 @@
   RecordProperty("kills_with_a_journal_left", killedInCommit);
 }
 
+// The child records batches of finishes, each batch in one transaction, and is killed at a
+// random moment, many times over. After each kill the file is sound, holds every batch whose
+// commit had returned, and holds no part of a batch without the rest of it.
+TEST_F(CrashSafetyTest, AKilledTransactionIsThereWholeOrNotAtAll) {
+  const QString path = NewFile();
+  {
+    TSqliteConnection db(path, TSqliteOpenMode::ReadWrite);
+    InsertRacersDirectly(db, 1, kCrashRacers, true);
+  }
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::set<int> committed;
+  int next = 1, journalsLeft = 0;
+  constexpr int kKills = 15;
+  for (int kill = 0; kill < kKills && next <= kCrashBatches; ++kill) {
+    std::vector<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(RecordAndKill(path, next, true, 30000, random, lines));
+    for (const QByteArray& line : lines) {
+      if (line.startsWith('C')) committed.insert(line.mid(2).toInt());
+    }
+    if (QFile::exists(path + "-journal")) ++journalsLeft;
+
+    TSqliteConnection db(path, TSqliteOpenMode::ReadWrite);  // plays back what was left
+    EXPECT_EQ(RowsOf(db, "PRAGMA integrity_check"), (TRows{{"ok"}})) << "after kill " << kill;
+    TSqliteStatement st = db.Prepare(
+        u"SELECT D.Bib, R.FinishTime FROM RunData R JOIN RaceData D USING (RaceID, RacerID) "
+        u"WHERE R.RunNumber = 1 AND R.FinishTime IS NOT NULL");
+    std::vector<int> finishes(kCrashBatches + 1);  // by batch
+    while (st.Step()) {
+      const int bib = st.ColumnInt(0);
+      ASSERT_TRUE(bib >= 1 && bib <= kCrashRacers) << "bib " << bib;
+      EXPECT_EQ(st.ColumnValue(1), QVariant(StrToRunTime("10:10:00.00")))
+          << "bib " << bib << " kill " << kill;
+      ++finishes[(bib - 1) % kCrashBatches + 1];
+    }
+    for (int batch = 1; batch <= kCrashBatches; ++batch) {
+      const int n = finishes[batch];
+      EXPECT_TRUE(n == 0 || n == kCrashBatchSize)
+          << n << " finishes of batch " << batch << " after kill " << kill;
+      if (committed.count(batch)) {
+        EXPECT_EQ(n, kCrashBatchSize) << "committed batch " << batch << " kill " << kill;
+      }
+    }
+    if (!committed.empty()) next = *committed.rbegin() + 1;
+  }
+  EXPECT_GE(committed.size(), 10u);
+  RecordProperty("batches", static_cast<int>(committed.size()));
+  RecordProperty("kills_with_a_journal_left", journalsLeft);
+}
+
 }  // namespace
